The polysome shows a messenger RNA thread with seven ribosomes on it, and all seven look the same. Nothing tells a student that these ribosomes are making protein, or which way they move along the thread. Show the protein chain that each ribosome of the polysome is building, in a colour of its own. It should come out of the large subunit and get longer from one end of the thread to the other. The polysome's pick area and framing should take the chains in, so both may grow. Free ribosomes stay as they are, without a chain.

BuildPolysome makes three parts: the messenger RNA tube, the merged large subunits and the merged small subunits. Inside the loop, each of the kRibosomes copies gets the same largeShape and the same smallShape, and only its frame on the thread differs. The model therefore shows where ribosomes sit but not what they do. A polysome is worth showing because several ribosomes translate one messenger at once, each further along than the one behind it, and that is exactly what the present geometry leaves out.

The loop already has the value I need. t is (i + 0.5f) / kRibosomes, and the ribosome is placed at Thread(t), so t is also the share of the messenger that the ribosome has passed if reading starts at t = 0. Chain length can follow t directly, without a second table of lengths that could drift from the placement. The choice of end is arbitrary in the geometry, so I state it in a comment next to t.

Each chain is a capped tube along a loose coil, built with the same mv::Tube and mv::ConstantRadius calls as the thread. A straight rod would be cheaper, but it would look like a spike on the subunit. One chain mesh scaled to different lengths would also be simpler, but scaling along y would stretch the coil and squash the tube's cross-section in the short chains. I prefer to keep pitch, coil radius and tube radius constant and let a longer chain have more turns, so the chains read as one material at different stages. That means one mesh per ribosome, whereas the subunits share one shape each.

Some values show the effect. With kRibosomes at 7, the first ribosome has t of about 0.071 and the last about 0.929. Today both receive identical subunits and nothing else. With a reach that runs from 0.05 at t = 0 to 0.21 at t = 1, the first chain reaches about 0.061, which is roughly one turn at a pitch of 0.06. The middle chain, at t = 0.5, reaches 0.13, and the last reaches about 0.199, a little over three turns. The lower limit of 0.05 matters because a length simply proportional to t would leave the first chain almost buried in its subunit.

The chain starts in the ribosome's own frame at kLarge * 1.1f on the y axis. The large subunit is centred at kLarge * 0.55f on that axis and the small one at -kLarge * 0.4f, so the chain leaves on the side away from the small subunit. The start is probably just beneath the large subunit's outer surface, which hides the tube's lower cap; this is worth a look in a close-up. The coil radius grows from zero over the first turn, so the chain emerges at one point. The step count follows the length, at 12 steps per turn, so short and long chains are equally smooth.

Neighbouring chains should not touch. The frames fan outwards along the arc, and a chain is only 0.032 wide on each side of its axis, the coil radius of 0.02 plus the tube radius of 0.012, while a large subunit is about kLarge wide on each side. The cost is roughly three thousand triangles for all seven chains together, which seems acceptable for the one selectable model.

The chains go into e.parts before PartsBounds runs, so the collider from SphereAround covers them as well. The last chain ends about 0.309 out from the thread, so the sphere becomes larger and its centre shifts towards the long chains. The framing distance probably grows too, because it is derived from the parts. The cell layout calls BuildPolysome for its entry, so the polysome's surroundings in the cell should be checked. FreeRibosomeParts supplies 220 copies there, and I leave it alone, since a ribosome without a messenger builds nothing.

The palette has no colour for a nascent protein, so I keep a light blue beside the chain's dimensions in this file; it stands apart from the ribosomes. A test should pin down that the polysome has a fourth part named nascentChains with a non-empty mesh, that the collider still encloses the parts as it does today, and that the free ribosome still has two parts.

@@ -1,5 +1,6 @@
 // Ribosomes: the selectable one is a polysome, a messenger RNA thread read by a row of
-// ribosomes (large and small subunit); free ribosomes are single low-detail copies.
+// ribosomes (large and small subunit), each with the protein chain it has made so far; free
+// ribosomes are single low-detail copies without a chain.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
 #include "explorer/cell_model/palette.h"
@@ -16,6 +17,16 @@
 
 constexpr int kRibosomes = 7;
 constexpr float kLarge = 0.1f;  // large subunit radius: 20 nm enlarged about eight times
+
+// The protein chain a ribosome makes: a loose coil that leaves the large subunit and gets
+// longer as the messenger is read.
+constexpr float kChainShortest = 0.05f;  // reach at the start of the messenger
+constexpr float kChainLongest = 0.21f;   // reach at its end
+constexpr float kChainPitch = 0.06f;     // height of one turn
+constexpr float kChainSwing = 0.02f;     // radius of the coil
+constexpr float kChainRadius = 0.012f;   // radius of the tube
+constexpr int kChainStepsPerTurn = 12;
+constexpr glm::vec4 kChainColor{0.50f, 0.86f, 1.00f, 1.00f};
 
 // Point on the messenger RNA, a loose arc, at fraction t.
 glm::vec3 Thread(float t) {
@@ -38,6 +49,22 @@
                         [](const glm::vec3& p) { return glm::vec3(p.x, p.y - 0.25f * p.x * p.x / kLarge, p.z); });
 }
 
+// The chain of a ribosome that has read the share `read` of the messenger, from the origin
+// up the y axis. The coil widens over its first turn, so the chain emerges at one point.
+mv::Mesh NascentChain(float read) {
+    const float reach = glm::mix(kChainShortest, kChainLongest, read);
+    const int steps = static_cast<int>(std::ceil(kChainStepsPerTurn * reach / kChainPitch));
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= steps; ++i) {
+        const float y = reach * i / steps;
+        const float turns = y / kChainPitch;
+        const float angle = glm::two_pi<float>() * turns;
+        const float swing = kChainSwing * std::min(turns, 1.0f);
+        path.push_back({swing * std::sin(angle), y, swing * std::cos(angle)});
+    }
+    return mv::Tube(path, mv::ConstantRadius(kChainRadius), 8, mv::TubeEnds::Capped);
+}
+
 // Coarse stand-ins while a free ribosome covers under 4 % of the view's height.
 constexpr float kRibosomeLod = 0.04f;
 
@@ -56,10 +83,11 @@
     for (int i = 0; i <= 64; ++i) path.push_back(Thread(i / 64.0f));
     e.parts.push_back(MakePart("messengerRna", mv::Tube(path, mv::ConstantRadius(0.015f), 10, mv::TubeEnds::Capped),
                                palette::kMessengerRna));
-    mv::Mesh large, small;
+    mv::Mesh large, small, chains;
     const mv::Mesh largeShape = LargeSubunit(28, 16);
     const mv::Mesh smallShape = SmallSubunit(24, 14);
     for (int i = 0; i < kRibosomes; ++i) {
+        // Reading starts at t = 0, so t is also the share of the messenger already read.
         const float t = (i + 0.5f) / kRibosomes;
         const glm::vec3 p = Thread(t), along = glm::normalize(Thread(t + 0.01f) - Thread(t - 0.01f));
         // The thread runs between the subunits: large one outside the arc, small one inside.
@@ -68,9 +96,12 @@
         const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), p), -turn, glm::vec3(0, 0, 1));
         mv::Append(large, mv::Transformed(largeShape, glm::translate(frame, {0.0f, kLarge * 0.55f, 0.0f})));
         mv::Append(small, mv::Transformed(smallShape, glm::translate(frame, {0.0f, -kLarge * 0.4f, 0.0f})));
+        // The chain starts inside the large subunit and leaves it away from the small one.
+        mv::Append(chains, mv::Transformed(NascentChain(t), glm::translate(frame, {0.0f, kLarge * 1.1f, 0.0f})));
     }
     e.parts.push_back(MakePart("largeSubunits", std::move(large), palette::kRibosomeLarge));
     e.parts.push_back(MakePart("smallSubunits", std::move(small), palette::kRibosomeSmall));
+    e.parts.push_back(MakePart("nascentChains", std::move(chains), kChainColor));
 
     const Box3 bounds = PartsBounds(e.parts);
     e.collider = SphereAround(bounds, 0.0f);
